In the grid-areas view, a sub-grid that is very small against the mapped extent is painted as a hatched rectangle of a few pixels or less, typically when a shapefile widens the picture far beyond the NTv2 input. Nobody can find it there, on screen or on a printout. Please make such sub-grids easy to locate with a small dark red outline around their position. The outline should stay inside the mapped extent, and tiny sub-grids lying close together should share one. The hatched rectangles and the shapefile's figures should be painted as they are now.

The sub-grid loop paints each row of `g_boxNTv2` after the first with `PAINTRECTANGLE`, passing the row's width and height in degrees. The size on the device therefore depends entirely on the mapping, and nothing checks whether the result is large enough to be seen. The extent is the union of the input's box and the shapefile's box, so a shapefile that covers much more ground than the NTv2 file shrinks the sub-grids accordingly.

A concrete case shows how bad it gets. Suppose the area above the bar is 800 by 600 pixels and the shapefile covers the whole earth. With the 1.5 % margins that `mapExtent` puts on each side, `factorX` is about 2.16 and `factorY` about 3.24 pixels per degree. A sub-grid from 7 to 8 east and 51 to 52 north then measures about 2 by 3 pixels. The hatch colour and direction mean nothing at that size, and the outlines of the shapefile's figures can pass straight over it.

I want to keep the rectangle as it is, because it shows the true extent, and add something around it that the eye can find. Enlarging the rectangle itself to a minimum size would be shorter, but the view would then claim that a sub-grid covers ground that it does not cover. A separate outline, in the dark red that is already the line colour at this point, avoids that confusion. I paint it with `PAINTRECTANGLE` and fill flag 0, which should give the outline alone, as 0 does for the shapefile's own fill flag. The kit also has markers and crosses, but their size and style are further state of the drawing context, which I would have to set and which later paintings would inherit.

The next decision is when a sub-grid counts as tiny. A limit in pixels alone fails on a printer, where the same number of pixels is a far shorter length on paper, and printouts go through this same `PAINT`. So I take a share of the shorter side of the mapped area: below 1 % in both directions is tiny, and the outline's side is 2.5 %. In the 600-pixel example that makes 6 and 15 pixels. In a small window these shares become useless, since for an area of 200 by 150 pixels they give 1.5 and 3.75, so there are lower bounds of 4 and 12 pixels.

The test requires both directions to be below the limit. A sub-grid that is one pixel wide but a hundred pixels tall still shows as a line and needs no help. I compare absolute differences, so that a row whose east lies below its west does not count as tiny merely because its width is negative.

With these values, the example sub-grid of about 2 by 3 pixels is below 6 in both directions. Its outline is 15 pixels square, which is about 6.95 degrees wide and 4.64 degrees high at those factors. It runs from roughly 4.02 to 10.98 east and from 49.18 to 53.82 north. The present lines leave only the hatched speck in that place; the new ones paint the same speck and then the square around it. If no shapefile is named and the input spans only 5 to 16 east and 47 to 56 north, one degree is about 70 pixels wide, and the picture is the same as today.

NTv2 files often hold many sub-grids side by side, and at world scale a separate outline for each would pile up into a dark red blot. A tiny sub-grid whose centre already lies in an earlier outline therefore gets none of its own. In the example, a neighbour from 8 to 9 east has its centre at 8.5, which is inside the first outline, so one square stands for both. The check compares against every outline collected so far, which is quadratic in the worst case, but the number of outlines stays modest because each one absorbs its surroundings.

The outlines have to be painted after the whole loop and not inside it. A larger sub-grid that comes later in the register would otherwise paint its hatch over an outline that is already there. I collect them in a vector during the loop and paint them before the shapefile's figures, so the figures still lie on top. Neither the shade counter nor the choice of hatch is touched, since collecting happens after the rectangle is painted.

A sub-grid at the edge of the input needs care. The margin is about 1.5 % of the extent, and half of a 12-pixel outline can exceed that in a small window: on 150 pixels of height the margin is only about 2 pixels. An outline around a sub-grid at the southern edge would then reach into the bar. I shift the square inwards until it lies within `mapping.extent`. I use nested `std::min` and `std::max` here and not `std::clamp`, because in an area narrower than the outline the lower bound would exceed the upper one, which `std::clamp` does not allow.

The comment at the top of the file describes the painting order, so it has to mention the outlines as well. The new code also needs `<cmath>` for the floating-point `std::abs`, and `<vector>` for the collection. Nothing in the class declaration changes, since the helpers fit in the anonymous namespace next to `extentOf`.

A test should pin down four things with a recording or bitmap context. A one-degree sub-grid under a whole-earth shapefile gets exactly one outline, and a close neighbour adds no second one. A sub-grid that is narrow but tall gets none, and neither does a sub-grid under an extent that shows it at a readable size. A tiny sub-grid at the southern edge of a small window keeps its outline above the bar. Existing tests with sub-grids of ordinary size should be unaffected, though a fixture that mixes a very wide shapefile with small sub-grids still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the grid-areas view. It paints nothing while the program is busy, and shows notice 2 when
  * neither an NTv2 file nor a shapefile is named. Otherwise it maps the union of the register boxes
  * onto the canvas. Row 0 of g_boxNTv2 gives the input's whole extent, and the later rows give the
- * hatched sub-grid rectangles. The shapefile's figures are painted last, so they lie on top, and
- * g_busy is set for as long as the painting lasts.
+ * hatched sub-grid rectangles. Sub-grids too small to be found in the picture get a frame around
+ * them, painted after all the rectangles. The shapefile's figures are painted last, so they lie on
+ * top, and g_busy is set for as long as the painting lasts.
  */
 #include "views/dtaflaechen.h"
 
@@ -12,8 +13,10 @@
 #include "graphics/context/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace views {
 
@@ -30,9 +33,52 @@
 constexpr uint16_t kShadeStep = 10;
 constexpr uint16_t kLastShade = 180;
 
+// Below which size a sub-grid is tiny, and the side of the frame it then
+// gets: shares of the shorter side of the mapped area, so that a printout
+// looks like the screen, but never less than so many device pixels.
+constexpr double kTinyShare = 0.01;
+constexpr double kTinyLeast = 4;
+constexpr double kFrameShare = 0.025;
+constexpr double kFrameLeast = 12;
+
 GeoExtent extentOf(const frame::ExtentRow& row)
 {
     return {row.south, row.north, row.east, row.west};
+}
+
+// The share of the mapped area's shorter side in device pixels, at least `least`.
+double devicePixels(const ViewMapping& mapping, double share, double least)
+{
+    return std::max(share * std::min(mapping.width, mapping.height), least);
+}
+
+// Tiny in both directions: a long, narrow sub-grid still shows as a line.
+bool isTiny(const frame::ExtentRow& row, const ViewMapping& mapping)
+{
+    const double limit = devicePixels(mapping, kTinyShare, kTinyLeast);
+    return std::abs(row.east - row.west) * mapping.factorX < limit
+        && std::abs(row.north - row.south) * mapping.factorY < limit;
+}
+
+// Adds a frame, square on the device, around the sub-grid's centre, unless an
+// earlier frame already holds that centre. A frame that would leave the mapped
+// extent is moved inwards, so it stays clear of the bar.
+void addFrame(std::vector<GeoExtent>& frames, const frame::ExtentRow& row, const ViewMapping& mapping)
+{
+    const double x = (row.west + row.east) / 2;
+    const double y = (row.south + row.north) / 2;
+    const bool marked = std::any_of(frames.begin(), frames.end(), [x, y](const GeoExtent& box) {
+        return x >= box.west && x <= box.east && y >= box.south && y <= box.north;
+    });
+    if (marked)
+        return;
+    const double side = devicePixels(mapping, kFrameShare, kFrameLeast);
+    const double width = side / mapping.factorX;
+    const double height = side / mapping.factorY;
+    const GeoExtent& area = mapping.extent;
+    const double west = std::max(area.west, std::min(x - width / 2, area.east - width));
+    const double south = std::max(area.south, std::min(y - height / 2, area.north - height));
+    frames.push_back({south, south + height, west + width, west});
 }
 
 } // namespace
@@ -76,6 +122,7 @@
     const std::optional<ViewMapping> mapping = mapOnto(oGraphics, extent);
     if (mapping && subGrids) {
         oGraphics.SETLINECOLOR(kDarkRed);
+        std::vector<GeoExtent> frames;
         uint16_t shade = kFirstShade;
         for (std::size_t i = 1; i < frame::g_boxNTv2.size(); ++i) {
             const frame::ExtentRow& row = frame::g_boxNTv2[i];
@@ -88,7 +135,12 @@
             if (shade >= kLastShade)
                 shade = kFirstShade;
             oGraphics.PAINTRECTANGLE(row.west, row.south, row.east - row.west, row.north - row.south, 1, 0);
+            if (isTiny(row, *mapping))
+                addFrame(frames, row, *mapping);
         }
+        // Only now, so that no later sub-grid's hatch covers a frame.
+        for (const GeoExtent& box : frames)
+            oGraphics.PAINTRECTANGLE(box.west, box.south, box.east - box.west, box.north - box.south, 0, 0);
     }
     if (mapping && figures) {
         oGraphics.SETLINECOLOR(kDarkBlue);
